The JSON fuzz target writes an accepted record back with Response escaping only, so the output of the writer's Log escaping is never read again. The round-trip property should hold for both escapings, because a break specific to Log output goes unnoticed today.

Write builds its JsonWriter with JsonEscaping::Response fixed inside the function, and the fuzz entry point calls it once per accepted record. JsonEscaping has a second value, Log, which leaves "<", ">" and "&" as they are. No output in that mode reaches the step that reads a record back and compares it with the first one, so the property in the header comment is tested for just one of the writer's two modes.

I want Write to take the escaping from its caller, and the round trip to run once for Response and once for Log. A second writing function would repeat the whole field list and could drift from the first. Choosing the mode from an input byte would change what existing inputs mean and would test only one mode per input. Running both modes costs one more write and read per accepted record, which seems acceptable here.

Take the body {"country":"a<b"}. Today the country is written as "a\u003cb", read again and compared, and that is the end of the round trip. With both modes, the same record is also written with the country as "a<b", and that text has to read back to the same fields. For a country such as "DE" I expect the two modes to produce the same text, so the second pass adds nothing there but does no harm.

Each pass needs a fresh Record, because null leaves a text field unchanged and a skipped field would otherwise keep the value from the previous pass. The two failure messages can stay as they are: the written text is already passed as the detail, and Response runs first, so a failure specific to Log shows its own output. Log escapes fewer characters, so its text should be no longer than the Response text and brings no new risk of exceeding the reader's body limit. The header comment has to say that the property covers either escaping. A useful seed input is a string containing "<", ">" and "&", since those are the characters on which the modes differ.

@@ -3,7 +3,8 @@
 // Properties:
 // - every string stored is valid UTF-8 (bad bytes and lone surrogates read as U+FFFD);
 // - a refusal carries a message;
-// - a record that reads, written back as JSON and read again, gives the same fields;
+// - a record that reads, written back as JSON with either escaping and read again, gives the
+//   same fields;
 // - once an object has been read, whatever follows it changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 using tarvex::fuzz::Fail;
 using tarvex::platform::DateTime;
+using tarvex::platform::JsonEscaping;
 using tarvex::platform::JsonField;
 
 constexpr const char* kTarget = "json_fuzz";
@@ -43,9 +45,10 @@
   return tarvex::platform::ReadJsonRecord(body, fields);
 }
 
-std::string Write(const Record& r) {
+// Write() gives `r` as a JSON object that Read() accepts, its strings escaped as `escaping` says.
+std::string Write(const Record& r, JsonEscaping escaping) {
   std::string out;
-  tarvex::platform::JsonWriter w(out, tarvex::platform::JsonEscaping::Response);
+  tarvex::platform::JsonWriter w(out, escaping);
   w.BeginObject();
   w.Key("country");
   w.String(r.country);
@@ -92,10 +95,12 @@
     return 0;
   }
 
-  const std::string written = Write(first);
-  Record again;
-  if (!Read(written, again).ok()) Fail(kTarget, "written record does not read", body, written);
-  if (!(again == first)) Fail(kTarget, "record changed on the way back", body, written);
+  for (const JsonEscaping escaping : {JsonEscaping::Response, JsonEscaping::Log}) {
+    const std::string written = Write(first, escaping);
+    Record again;
+    if (!Read(written, again).ok()) Fail(kTarget, "written record does not read", body, written);
+    if (!(again == first)) Fail(kTarget, "record changed on the way back", body, written);
+  }
 
   const std::size_t start = body.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && body[start] == '{' &&
